The type page tests record which cookies the site received and what the calendar view type record holds once a user action is over. They cannot tell whether a new value was already in the record when the site was told about it. A page that reported first and wrote second would leave the same traces, yet a designer reading the element during that report would get the old value. Please have the tests capture the record's data form, three properties and name at the moment of each report. Add a case that pins this order for choices in the four lists and for typing a name.

The recording site is the designer's side of these tests, and its `ElementChanged` does one thing with a report: it pushes the cookie into `changed`. The edited record, `CRecordingTypeInfo`, keeps its values in public fields and a running `setterCalls`. Both are useful, but they are separate. Nothing in the site relates a report to the state of the record at that moment, so a test can only look at the two of them after the user action has finished.

That hides one kind of mistake. Suppose the page called `ElementChanged` first and the setter immediately afterwards. By the time the test looked, the record would hold the new value and `changed` would hold one cookie, exactly as with the correct order. A real designer is in a different position, because it may well read the element while it handles the report. It would then show the old name or the old form until something else made it read again.

Take a new record whose `dataForm` is the null GUID and choose "Календарный план". With the present site, both the right order and the wrong order end with `dataForm` equal to `kPlanForm` and one cookie in `changed`. With a copy of the record taken inside `ElementChanged`, the right order gives a copy whose `dataForm` is `kPlanForm`, while the wrong order gives a copy that still holds the null GUID. Typing "Календарь объекта" over "Вид формы календарь" separates the two orders in the same way through the copied name.

So I let the site look at the record during the call. `CRecordingTypeInfo` gets a small `Values` struct and a `Current()` method that fills it from the data form, the three properties and the name. The site gets a pointer to the record and a `reported` vector, and `ElementChanged` adds one copy right after it stores the cookie. While the pointer is set, entry n of `reported` therefore belongs to entry n of `changed`.

I considered a common journal into which the setters and the site would both write their calls. It would show the order too, but every setter would have to name itself, and the assertions would be about call sequences. What matters to the designer is what it can read when it is told, and a copy of the values says precisely that. Comparing `setterCalls` at the time of the report would be shorter, but a raised count does not say that the right field received the right value.

The name is copied as a `std::u16string` through `Bstr::Str()`. `Bstr::View()` only borrows the buffer, so a view kept in `reported` would dangle as soon as a later `SetTypeName` replaced the string. The GUIDs are plain values, so copying them is enough. `typeID` stays out of the struct, since the case exercises four lists and the name field and none of them is meant to edit the type's own ID.

The pointer in the site is a raw one and takes no reference. The fixture sets it in `SetUp`, right after `info.Attach(made)`, and `info` keeps the object alive from there on. An extra reference would bring nothing and would tie the site to the record's reference count. The pointer starts as null and `ElementChanged` checks it, so a site without a record still just collects cookies. The existing assertions on `changed` and `shown` keep their meaning, because neither vector is filled differently.

The new case walks through a table: the plan form, then one property for each of the three property lists, then "Нет" for the data form. The form has to come first, because the property lists presumably offer its properties only after it is chosen. Each row names the field of `Values` through a pointer to member, so the loop checks the field that belongs to the control. Before each choice it asserts that the record does not yet hold the expected value. Without that check a row could pass on a value that was there from the start and would say nothing about order.

After each choice the test requires exactly one more copy and compares the named field in the last one. The return to "Нет" is worth its row, because it expects the null GUID to be written, and clearing a value could go wrong separately from setting one. The name is typed last, through the text and an `EN_CHANGE` command, which brings the total to six reports. The final assertion on `changed` then confirms that all six carried the page's cookie.

The case relies on the page writing at once and reporting synchronously, inside the `WM_COMMAND` that the test sends. That is probably how the page works, since the interface comes with a plain setter for each of these values and the page has little reason to hold a change back. If it ever starts to postpone either step, this case should fail, and that is the behaviour I want to pin down.

@@ -77,6 +77,14 @@
     kv::Bstr name{u"Вид формы календарь"};
     int setterCalls = 0;
 
+    // A copy of the values the page edits, as they are at one moment. Later setter calls do not
+    // reach it.
+    struct Values {
+        GUID dataForm, calendar, start, finish;
+        std::u16string name;
+    };
+    Values Current() const { return {dataForm, calendar, start, finish, name.Str()}; }
+
 protected:
     // Protected, so the object goes away through its reference count and not by a direct delete.
     ~CRecordingTypeInfo() override = default;
@@ -115,6 +123,9 @@
     HRESULT ElementChanged(int cookie) noexcept override
     {
         changed.push_back(cookie);
+        // Copied during the call, because this is what a designer reading the element now would get.
+        if (record)
+            reported.push_back(record->Current());
         return S_OK;
     }
     HRESULT ShowElement(int cookie, GUID id) noexcept override
@@ -124,6 +135,10 @@
     }
     ULONG refs = 0;
     std::vector<int> changed;
+    // The record to look at during each report, borrowed from the fixture, and what it held then:
+    // one entry for each entry of changed.
+    const CRecordingTypeInfo* record = nullptr;
+    std::vector<CRecordingTypeInfo::Values> reported;
     std::vector<std::pair<int, GUID>> shown;
 };
 
@@ -156,6 +171,7 @@
         CRecordingTypeInfo* made = nullptr;
         ASSERT_EQ(kv::CreateObject(&made), S_OK);
         info.Attach(made);
+        site.record = made;
         CFormCalViewTypeInfoPage* p = nullptr;
         ASSERT_EQ(kv::CreateObject(&p), S_OK);
         page.Attach(p);
@@ -359,6 +375,43 @@
     EXPECT_EQ(info->setterCalls, calls);
 }
 
+TEST_F(TypePageTest, EachChangeIsInTheRecordWhenTheSiteHearsOfIt)
+{
+    using Values = CRecordingTypeInfo::Values;
+    Open();
+    // The form comes first, since the property lists are filled from it. The last step goes back
+    // to "Нет", which stands for the null GUID.
+    const struct {
+        int control;
+        const char16_t* entry;
+        GUID Values::*field;
+        GUID chosen;
+    } steps[] = {
+        {CFormCalViewTypeInfoPage::IDC_DATAFORM, u"Календарный план", &Values::dataForm, kPlanForm},
+        {CFormCalViewTypeInfoPage::IDC_CALPROP, u"Calendar", &Values::calendar, kCalendarProp},
+        {CFormCalViewTypeInfoPage::IDC_STARTPROP, u"StartDate", &Values::start, kStartProp},
+        {CFormCalViewTypeInfoPage::IDC_FINISHPROP, u"FinishDate", &Values::finish, kFinishProp},
+        {CFormCalViewTypeInfoPage::IDC_DATAFORM, u"Нет", &Values::dataForm, GUID{}},
+    };
+    for (const auto& s : steps) {
+        // A value that is there already would prove nothing about the order.
+        ASSERT_NE(info->Current().*s.field, s.chosen) << kv::ToUtf8(s.entry);
+        const auto reports = site.reported.size();
+        Choose(s.control, s.entry);
+        ASSERT_EQ(site.reported.size(), reports + 1) << kv::ToUtf8(s.entry);
+        EXPECT_EQ(site.reported.back().*s.field, s.chosen) << kv::ToUtf8(s.entry);
+    }
+
+    const HWND edit = Item(CFormCalViewTypeInfoPage::IDC_NAME);
+    SetWindowTextW(edit, u"Календарь объекта");
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(CFormCalViewTypeInfoPage::IDC_NAME, EN_CHANGE),
+                 reinterpret_cast<LPARAM>(edit));
+    // Five choices and one name.
+    ASSERT_EQ(site.reported.size(), 6u);
+    EXPECT_EQ(site.reported.back().name, u"Календарь объекта");
+    EXPECT_EQ(site.changed, std::vector<int>(6, kCookie));
+}
+
 TEST_F(TypePageTest, TheJumpButtonShowsTheDataFormTypeAndRefreshRereads)
 {
     info->dataForm = kEstimateForm;
